When a test on the boot fixture fails, its output rarely says why. A boot timeout prints the captured log through the container printer, which stops after the first few lines. An update timeout prints only "the update did not end", and what the content build reports is thrown away.

A failed test should describe the state it ended in: the content builds, the update events with the frame they came in, the log with levels, and the files in the test folder. Timeout messages should say how far things got. Passing tests should stay silent, and `events` must keep its present contents.

The fixture runs a whole app, so when a wait gives up the interesting question is how far the app got. At present three places hold part of the answer and let it go: `boot()`, `runUpdate()` and `buildContent()`. After that, `TearDown` destroys the world, the captured log and the temporary folder, and nothing is left to inspect.

`boot()` looks best served, because it streams `testing::PrintToString(log_->texts())` into its failure. However, googletest's container printer stops after 32 elements and then writes an ellipsis. Suppose the log holds 40 lines and the script error is the last one. The failure then prints lines 1 to 32, and the error is not among them. `texts()` also drops the level, so even a printed error line looks the same as an info line.

`runUpdate()` says only "the update did not end". The manager it was given has public counters such as `nCheckUpdateCount` and `nDownloadUpdateCount`, and they separate an update that never started from one that stopped halfway. None of them reaches the output, and neither do the lines that the callbacks have collected so far.

`buildContent()` never sets `o.report`. `BuildOptions` documents that callback as the receiver of progress and warning lines, and allows it to be empty. A warning about the content a test has just changed is therefore discarded, and it is the first thing I would want to read when a bundle turns out wrong.

I could stream more text into the two timeout assertions, but that covers only these two waits. Many tests call `runUntil` themselves or compare values with their own checks, and they need the same information. `TearDown` runs after any of these failures, and googletest also calls it when `SetUp` throws. So the full description belongs there, behind `HasFailure()`, and a passing test prints nothing.

The order inside `TearDown` matters. The description has to be made before `HostPlatform` closes and before `world_`, `log_` and `tmp_` are reset, because it reads the init environment, the captured lines and the files on disk. I therefore put it first. Lines logged during the closing itself are not included, which is acceptable because the failure has already happened by then.

The collected data needs a home. A fixture member would mean changing the header, and no derived test has to read this data, so a small struct in an unnamed namespace is enough. The cost is that it outlives a test, so `SetUp` assigns a fresh `TestRecord` at its start, before the first content build. That way the lines of one test cannot appear in the report of the next.

The callbacks in `makeManager()` keep appending exactly the same strings to `events`, since tests compare them. Each line also goes into the record with the current frame number. Keeping a second list is deliberate: a test may clear `events` between two updates, and the report should still show the first update. `runUpdate()` also records a line "runUpdate" before it starts the routine, so the events of several updates can be told apart.

As an example, take a progress callback with 0.5 during the seventh frame stepped by `runUntil`. Under the present code `events` gains "progress 0.5000" and a failed test prints nothing of it. Under the new code `events` gains the same "progress 0.5000", and the record gains "frame 7: progress 0.5000". The counter goes up just before `runFrame()`, so a callback made inside that frame carries its number. Frames that a test steps directly on the world are not counted, and for that reason the report labels the count as frames stepped by `runUntil`.

For the 40-line log, the report prints all 40 lines, each with its level name in front. I cap every section at its last 200 lines and state how many earlier ones are left out, because an update may report progress very often. Keeping the end rather than the beginning is the point, since a stuck wait is explained by what came last. Builds and events are separate sections, so a flood of progress lines cannot push a build warning out.

Once `TearDown` prints the log, `boot()` should not print part of it as well. Its message instead says what the condition saw: no init environment, an environment in which `InitSceneRan` holds no integer, or its value. `runUpdate()` names the manager's counters with their values. I use the field names as they are rather than describing them, because the reader will look them up in the manager anyway. In these messages both helpers run only when the assertion has failed, as googletest evaluates the streamed operands only then.

The report must cope with a fixture that is only partly set up. If the content build throws inside `SetUp`, `world_` is still null, so the init environment is not queried in that case. The log and the folder are passed as pointers and skipped when null. The build lines are stored as they arrive, so a build that throws still leaves the ones it had delivered. I assume the build calls `report` on the calling thread; that is probably so, but it should be checked, because the record has no lock.

The file listing must not turn one failure into two. Worker threads may still be writing downloads while `TearDown` walks the folder, so a file can vanish between being found and being measured. The `std::error_code` overloads deal with that: a file whose size cannot be read is listed as unreadable, and a walk that fails simply ends. Sorting by path makes two reports easy to compare, since directory order is unspecified.

A check of this should fail a test on purpose, once in a boot that never sets `InitSceneRan` and once after two updates with `events` cleared in between. The first should show the log's last lines with their levels, and the second should show both updates in the report while `events` holds only the later one. A passing test should write nothing extra to stderr. The existing tests should need no adjustment, because return values, frame stepping and the strings in `events` stay as they are.

@@ -1,8 +1,10 @@
 // The booted-app fixture: content, settings, world and facilities.
 #include "tests/boot/BootFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/scene/Camera.h"
 #include "engine/io/WebRequestSystem.h"
@@ -20,14 +22,94 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one test did, for the report that TearDown prints when the test has failed. SetUp starts
+// a new record, since this one outlives the fixture.
+struct TestRecord {
+    int builds = 0;
+    int frames = 0;                       // stepped by runUntil()
+    std::vector<std::string> buildLines;  // of every buildContent()
+    std::vector<std::string> eventLines;  // of every manager, also those a test cleared from events
+};
+TestRecord testRecord;
+
+// A longer section shows its last lines only: a wait that got stuck is explained by the end.
+constexpr size_t kMaxSectionLines = 200;
+
+void recordEvent(const std::string& line) {
+    testRecord.eventLines.push_back("frame " + std::to_string(testRecord.frames) + ": " + line);
+}
+
+void appendSection(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+    out += title + " (" + std::to_string(lines.size()) + "):\n";
+    const size_t skipped = lines.size() > kMaxSectionLines ? lines.size() - kMaxSectionLines : 0;
+    if (skipped > 0) out += "  ... " + std::to_string(skipped) + " earlier lines left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+}
+
+std::vector<std::string> logLines(const engine::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines())
+        out.push_back(std::string("[") + engine::Log::levelName(line.level) + "] " + line.text);
+    return out;
+}
+
+// Every file below root with its size, sorted by path. Download threads may still be at work
+// there, so a file that goes away meanwhile must not throw.
+std::vector<std::string> fileLines(const fs::path& root) {
+    std::vector<std::string> out;
+    std::error_code walk, entry;
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!it->is_regular_file(entry)) continue;
+        const auto size = it->file_size(entry);
+        out.push_back(it->path().lexically_relative(root).generic_string() + ": " +
+                      (entry ? "unreadable" : std::to_string(size) + " bytes"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string initScriptState() {
+    auto* env = InitSceneLuaEnv::GetEnv();
+    if (!env) return "no init environment";
+    const auto runs = env->GetGlobal<int>("InitSceneRan");
+    return runs ? "InitSceneRan = " + std::to_string(*runs) : "InitSceneRan holds no integer";
+}
+
+std::string updateState(const InitSceneHotUpdateManager& m) {
+    return "nCheckUpdateCount = " + std::to_string(m.nCheckUpdateCount) +
+           ", nDownloadUpdateCount = " + std::to_string(m.nDownloadUpdateCount) +
+           ", nSumDownloadUpdateCount = " + std::to_string(m.nSumDownloadUpdateCount) +
+           ", nDownloadedSize = " + std::to_string(m.nDownloadedSize) +
+           ", nSumDownloadedSize = " + std::to_string(m.nSumDownloadedSize) +
+           ", bHaveError = " + (m.bHaveError ? "true" : "false");
+}
+
+// log and tmp may be null and the world missing, when SetUp did not get to the end.
+std::string failureReport(const engine::LogCapture* log, const testsupport::TempDir* tmp, bool haveWorld) {
+    std::string out = "State of the failed test:\n";
+    out += "frames stepped by runUntil: " + std::to_string(testRecord.frames) + "\n";
+    if (haveWorld) out += "init script: " + initScriptState() + "\n";
+    appendSection(out, "content builds", testRecord.buildLines);
+    appendSection(out, "events", testRecord.eventLines);
+    if (log) appendSection(out, "log", logLines(*log));
+    if (tmp) appendSection(out, "files", fileLines(tmp->path()));
+    return out;
+}
+
+}  // namespace
+
 // Builds a small content folder into a data folder, points the settings at it and opens the host's
 // facilities on a world with a fixed-step clock. A test then either calls boot(), which creates
 // the start scene and steps frames until the init script has run, or uses makeManager() and
 // runUpdate() to drive the hot update by itself. In the second case the callbacks append to
 // events, and ended() searches that list for an outcome. Settings, configurations and the Lua
-// environment are process-wide, so they are reset around each test.
+// environment are process-wide, so they are reset around each test. When a test has failed,
+// TearDown prints its content builds, events, log and files to stderr before they go away.
 void BootFixture::SetUp() {
     engine::Log::setEnabled(true);
+    testRecord = TestRecord{};
     log_ = std::make_unique<engine::LogCapture>();
     tmp_ = std::make_unique<testsupport::TempDir>("boot-test");
     // Only initscene is marked as packaged, which gives the boot a local copy to fall back on.
@@ -67,6 +149,8 @@
 }
 
 void BootFixture::TearDown() {
+    // First of all, while the init environment, the log and the files are there to describe.
+    if (HasFailure()) std::fputs(failureReport(log_.get(), tmp_.get(), world_ != nullptr).c_str(), stderr);
     // Closed while the world still exists, since Open was given a reference to it.
     HostPlatform::Instance().Close();
     world_.reset();
@@ -88,6 +172,11 @@
     o.appVersion = "12";
     o.versionList = versionList;
     o.testUsers = testUsers;
+    std::string title = "build " + std::to_string(++testRecord.builds) + ", version list:";
+    for (const auto& v : versionList) title += " " + v;
+    testRecord.buildLines.push_back(title);
+    // Stored as they arrive, so a build that throws still leaves the lines before the error.
+    o.report = [](const std::string& line) { testRecord.buildLines.push_back("  " + line); };
     tools::RunContentBuild(o);
 }
 
@@ -120,13 +209,15 @@
     ASSERT_TRUE(runUntil([] {
         auto* env = InitSceneLuaEnv::GetEnv();
         return env && env->GetGlobal<int>("InitSceneRan").value_or(0) > 0;
-    })) << "the init script did not run; log:\n" << testing::PrintToString(log_->texts());
+    })) << "the init script did not run: " << initScriptState();
 }
 
 bool BootFixture::runUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         // Checked before the frame, so a condition that already holds costs no frame.
         if (done()) return true;
+        // Counted first, so that an event of this frame is recorded with its number.
+        ++testRecord.frames;
         world_->runFrame();
         // Bundle opens and download files finish on worker threads, transfers on the network:
         // wait for them rather than step game time on while they work.
@@ -141,19 +232,24 @@
     auto& c = m->mCallbacks;
     // The callbacks hold the fixture's pointer, so the manager must not outlive the fixture;
     // TearDown destroys the world first.
-    c.OnNetErrorFunc = [this](const std::string& message) { events.push_back("error " + message); };
-    c.OnCSharpVersionUpdate = [this] { events.push_back("update"); };
-    c.OnUpdateDownloadSizeInfo = [this](int64_t d, int64_t t, int32_t n, int32_t count) {
-        events.push_back("size " + std::to_string(d) + "/" + std::to_string(t) + " " + std::to_string(n) + "/" +
-                         std::to_string(count));
+    const auto note = [this](const std::string& line) {
+        events.push_back(line);
+        // Recorded apart as well, since a test may clear events between two updates.
+        recordEvent(line);
     };
-    c.OnUpdateDownloadProgress = [this](float p) {
+    c.OnNetErrorFunc = [note](const std::string& message) { note("error " + message); };
+    c.OnCSharpVersionUpdate = [note] { note("update"); };
+    c.OnUpdateDownloadSizeInfo = [note](int64_t d, int64_t t, int32_t n, int32_t count) {
+        note("size " + std::to_string(d) + "/" + std::to_string(t) + " " + std::to_string(n) + "/" +
+             std::to_string(count));
+    };
+    c.OnUpdateDownloadProgress = [note](float p) {
         char buf[32];
         // Four fixed decimals make the lines comparable as text: 0.5 becomes "progress 0.5000".
         std::snprintf(buf, sizeof buf, "progress %.4f", p);
-        events.push_back(buf);
+        note(buf);
     };
-    c.OnLoadAllBundleFinish = [this] { events.push_back("finish"); };
+    c.OnLoadAllBundleFinish = [note] { note("finish"); };
     return m;
 }
 
@@ -166,8 +262,10 @@
 }
 
 void BootFixture::runUpdate(InitSceneHotUpdateManager* m) {
+    // Separates the events of several updates in the report; events itself does not get it.
+    recordEvent("runUpdate");
     m->startRoutine(m->CheckUpdate());
-    ASSERT_TRUE(runUntil([this] { return ended(); })) << "the update did not end";
+    ASSERT_TRUE(runUntil([this] { return ended(); })) << "the update did not end: " << updateState(*m);
     // Let the size query and any late answer arrive before looking at the counters.
     runUntil([] { return false; }, 30);
 }
